Reading a book list from an MDB file is given up as a hang when the child process sends nothing for 30 seconds. However, the child sends its whole answer only after it has read, sorted and converted every record. A large but healthy database on a slow disk can therefore be refused as one that cannot be opened. Progress should count: as long as records keep coming, the reading should go on. A child that falls silent for that long, or an answer above the size limit, is still refused. The returned values and their order stay the same.

The comment above `kChildSilenceMs` says that no news for 30000 milliseconds means the child hangs. That is a sensible rule for a process that reports as it goes, but this child does not. It calls `ReadWithLibmdb`, which collects every row in `rows`, sorts them with `SortByIndex`, converts them into `table.records` and returns. Only then does `Serialise` build one string, which `WriteAll` puts on the pipe in one go.

So the limit does not measure silence during a hang. It measures the total time of opening, reading, sorting and converting. Take a healthy database whose records arrive every few milliseconds but which needs 40 seconds in total. Under the present lines the first byte would leave the child only after 40 seconds, 10 seconds after the limit has passed and the parent has killed it, and the user is told that the file cannot be opened. What I want is that the first bytes leave as soon as the table's structure is known, and that each record follows when `mdb_fetch_row` has delivered it.

Raising the constant would be the cheap answer, but it only moves the problem. A larger file or a slower disk reaches the new limit too, and a child that really hangs keeps the user waiting longer. Sending heartbeat bytes from the child while it keeps its rows would also work, but the parent would have to filter them out, and a loop that keeps producing rows would grow the child's memory while it looks alive. Sending the records themselves is news and result at once, and it lets the child hold a single record.

The obstacle is the sorting. The child can only send sorted records once it has all of them, so either the order is settled late or the sorting moves. I move it to the parent. The child therefore has to send what the parent needs for it: the key columns of the index and their directions. They go into a head, after the status byte and the 18 names and types, and before the first record. The sorting time then no longer counts as silence either.

The order must come out exactly as today, and that decides which form of the values travels. `SortByIndex` works on the raw texts from libmdb, before `Trimmed`, `IntegerText` and the Boolean rule are applied. The Boolean rule makes this matter. With a Boolean key and the raw values "1" and "0", the present code compares 0 and 1 and puts the false record first. If the child converted first, the parent would compare "-1" with "0" and put the true record first. So the child sends raw texts, the parent sorts them, and only then does the conversion run, in `FinishedValue`.

The comparison itself keeps its rules. For a type that `IsNumeric` accepts, an empty value comes first and the others compare as numbers. Any other type compares byte by byte. With a Long key and the raw values "10", "9" and an empty one, both the present lines and the new ones give the empty value, then "9", then "10". Equal keys keep the order in which the records were read, because the sort stays stable.

There is one subtlety in the key columns. Today a row has `columnCount` cells, but the loop fills only the first `kBookListFields` of them. A key on a later column therefore compares two empty strings and never decides anything. `KeysOf` leaves such a key out, which gives the same order without sending a column number that the parent has no values for.

I sort positions instead of the records themselves. A record in the parent is an array of 18 strings, and a stable sort would move whole arrays many times, while the present code moves small vectors. `SortByKeys` orders a vector of indices and then moves each record once into its final place.

For the child's side I introduce `AnswerWriter`, which holds the descriptor and remembers whether every write succeeded. Once the head is out, the status Ok has been sent and cannot be taken back. This is why the head goes out only after the binding loop, the last step that can still answer `NoTable`. The other answers remain a single status byte, which the caller sends. If a write fails, the reading loop stops, and the child exits with 1 as it does now when `WriteAll` fails.

A crash in the middle of the records is a new situation on the pipe, because the parent may now hold a valid head and some records. They must not pass for a complete book list. The exit code has to be the judge here: only a child that reaches `_exit(0)` has sent everything. The parent probably already refuses any other exit, since it has to handle a crashed child today, and that check must stay ahead of the parsing. A record cut off in its middle also makes `Deserialise` return false.

A damaged file that makes libmdb deliver rows forever is no longer silent, so the 30 seconds do not stop it. The limit of 1 GiB in `kMaxAnswerBytes` does. A record of 18 empty values takes 72 bytes on the pipe, so even that smallest record reaches the limit after about 14.9 million rows. For this reason the parent keeps collecting plain bytes and parses them only at the end, because building strings on arrival would cost far more memory per record. The texts now travel untrimmed, so surrounding blanks count towards that limit, which matters only for an answer already close to 1 GiB.

The parser needs one small addition. The head now carries several numbers, so `Reader` gets `Number`, which accepts a text only if it is entirely a number from 0 to a given maximum. The types use it with 65535, the key count with `MDB_MAX_IDX_COLS`, a column with 17 and the direction with 1. A garbled head thus never leads to an index outside the record. After parsing, the parent frees the raw bytes before it sorts and converts.

The signature of `ReadMdbBookList` does not change, and neither does the conversion at its end: each value is finished, passed through `toCode` and trimmed, in the same sequence as before. The book-list import, the fuzz target and the tests call it exactly as they do now. The child hook, which a test uses to make the child crash, still runs before libmdb and still precedes any byte of the answer.

A test should pin down that a small database gives the same names, types, values and order as before, ideally with a Boolean or a descending key in the index, since that is where moving the conversion could go wrong. An empty table should give Ok with no records, because the head alone is a complete answer. The timing is harder to pin, as a real case needs more than 30 seconds of steady reading, so I would check that by hand with a slow source and not in the regular tests.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// The child's answer: no news for this long means it hangs; more than this
-// many bytes is no book list.
+// The child's answer comes record by record, as libmdb reads them: no news
+// for this long means it hangs; more than this many bytes is no book list.
 constexpr int kChildSilenceMs = 30000;
 constexpr std::size_t kMaxAnswerBytes = std::size_t{1} << 30;
 
@@ -67,46 +67,126 @@
 
 bool IsNumeric(int type) { return type == MDB_BYTE || type == MDB_INT || type == MDB_LONGINT || type == MDB_BOOL; }
 
-// The records in the order of the index's key columns (the database keeps
-// the order in index pages; sorting by the keys gives the same order).
-void SortByIndex(const MdbIndex& index, const std::vector<int>& columnTypes,
-                 std::vector<std::vector<std::string>>& rows) {
-    struct Key {
-        int column;
-        bool descending;
-    };
-    std::vector<Key> keys;
+using BookRecord = std::array<std::string, kBookListFields>;
+
+// A value of libmdb as the book list holds it: trimmed, a Boolean as "-1" or
+// "0", a whole number as the table reader writes it.
+std::string FinishedValue(const std::string& text, int type) {
+    const std::string value = Trimmed(text);
+    if (type == MDB_BOOL) return value == "1" ? "-1" : "0";
+    if (type == MDB_INT || type == MDB_LONGINT) return IntegerText(value, type == MDB_INT);
+    return value;
+}
+
+// A key column of the index: its place among the fields read, from 0.
+struct SortKey {
+    int column;
+    bool descending;
+};
+
+// The index's key columns in their order. A key on a field that is not read
+// has no values to compare and is left out.
+std::vector<SortKey> KeysOf(const MdbIndex& index) {
+    std::vector<SortKey> keys;
     const unsigned count = std::min<unsigned>(index.num_keys, MDB_MAX_IDX_COLS);
     for (unsigned k = 0; k < count; ++k) {
         const int column = index.key_col_num[k] - 1;
-        if (column < 0 || column >= static_cast<int>(columnTypes.size())) continue;
+        if (column < 0 || column >= kBookListFields) continue;
         keys.push_back({column, index.key_col_order[k] == MDB_DESC});
     }
-    std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
-        for (const Key& key : keys) {
-            const std::string& x = a[static_cast<std::size_t>(key.column)];
-            const std::string& y = b[static_cast<std::size_t>(key.column)];
-            int order = 0;
-            if (IsNumeric(columnTypes[static_cast<std::size_t>(key.column)])) {
-                // NULL (empty) sorts first, as in the database.
-                if (x.empty() != y.empty()) order = x.empty() ? -1 : 1;
-                else {
-                    const long long u = std::atoll(x.c_str()), v = std::atoll(y.c_str());
-                    order = u < v ? -1 : (u > v ? 1 : 0);
-                }
-            } else {
-                order = x.compare(y) < 0 ? -1 : (x == y ? 0 : 1);
-            }
+    return keys;
+}
+
+// Below, at or above 0 as x sorts before, with or after y.
+int CompareValues(const std::string& x, const std::string& y, int type) {
+    if (!IsNumeric(type)) return x.compare(y);
+    // NULL (empty) sorts first, as in the database.
+    if (x.empty() != y.empty()) return x.empty() ? -1 : 1;
+    const long long u = std::atoll(x.c_str()), v = std::atoll(y.c_str());
+    return u < v ? -1 : (u > v ? 1 : 0);
+}
+
+// The records in the order of the index's key columns (the database keeps
+// the order in index pages; sorting by the keys gives the same order). The
+// values are still libmdb's: a finished Boolean would sort the other way.
+void SortByKeys(const std::vector<SortKey>& keys, BookListTable& table) {
+    std::vector<std::size_t> places(table.records.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    std::stable_sort(places.begin(), places.end(), [&](std::size_t a, std::size_t b) {
+        for (const SortKey& key : keys) {
+            const auto column = static_cast<std::size_t>(key.column);
+            const int order =
+                CompareValues(table.records[a][column], table.records[b][column], table.fieldTypes[column]);
             if (order != 0) return key.descending ? order > 0 : order < 0;
         }
         return false;
     });
-}
-
+    std::vector<BookRecord> sorted;
+    sorted.reserve(places.size());
+    for (const std::size_t place : places) sorted.push_back(std::move(table.records[place]));
+    table.records = std::move(sorted);
+}
+
+bool WriteAll(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+void PutText(std::string& out, const std::string& text) {
+    const auto n = static_cast<std::uint32_t>(text.size());
+    for (int i = 0; i < 4; ++i) out += static_cast<char>((n >> (8 * i)) & 0xFF);
+    out += text;
+}
+
+// The child's answer on the pipe: a status byte; after Ok the 18 names and
+// types, the number of sort keys, each key's column and direction, and then
+// the records' values as libmdb gives them, in the order they are read. Each
+// text is a u32 length and its bytes. Only the exit code 0 says that the
+// answer is whole.
+class AnswerWriter {
+public:
+    explicit AnswerWriter(int fd) : m_fd(fd) {}
+    // The whole answer when there is no book list to read.
+    void SendStatus(BookListOpen status) { Send(std::string(1, static_cast<char>(status))); }
+    void SendHead(const BookListTable& head, const std::vector<SortKey>& keys) {
+        std::string out(1, static_cast<char>(BookListOpen::Ok));
+        for (std::size_t c = 0; c < head.fieldNames.size(); ++c) {
+            PutText(out, head.fieldNames[c]);
+            PutText(out, std::to_string(head.fieldTypes[c]));
+        }
+        PutText(out, std::to_string(keys.size()));
+        for (const SortKey& key : keys) {
+            PutText(out, std::to_string(key.column));
+            PutText(out, key.descending ? "1" : "0");
+        }
+        Send(out);
+    }
+    void SendRecord(const BookRecord& record) {
+        std::string out;
+        for (const std::string& value : record) PutText(out, value);
+        Send(out);
+    }
+    // False once a write failed; nothing is sent after that.
+    bool Good() const { return m_good; }
+
+private:
+    void Send(const std::string& bytes) {
+        if (m_good) m_good = WriteAll(m_fd, bytes);
+    }
+
+    int m_fd;
+    bool m_good = true;
+};
 
 // The reading itself, in the child process: texts as libmdb gives them (UTF-8).
-BookListOpen ReadWithLibmdb(const std::string& path, BookListTable& table) {
-    table = {};
+// The answer Ok is sent here, record by record; any other is the caller's to send.
+BookListOpen ReadWithLibmdb(const std::string& path, AnswerWriter& writer) {
     std::unique_ptr<MdbHandle, MdbCloser> mdb(mdb_open(path.c_str(), MDB_NOFLAGS));
     if (!mdb) return BookListOpen::CannotOpen;
     mdb_set_bind_size(mdb.get(), kMdbValueBound);
@@ -131,14 +211,13 @@
         }
     if (!index) return BookListOpen::NoIndex;
 
-    std::vector<int> types(columnCount);
+    BookListTable head;  // names and types only: no record stays here
     for (unsigned c = 0; c < columnCount; ++c) {
         const auto* column = static_cast<const MdbColumn*>(g_ptr_array_index(def->columns, c));
         if (!column) return BookListOpen::NoTable;
-        types[c] = column->col_type;
         if (c < static_cast<unsigned>(kBookListFields)) {
-            table.fieldNames[c] = std::string(column->name, strnlen(column->name, sizeof column->name));
-            table.fieldTypes[c] = static_cast<std::uint16_t>(column->col_type);
+            head.fieldNames[c] = std::string(column->name, strnlen(column->name, sizeof column->name));
+            head.fieldTypes[c] = static_cast<std::uint16_t>(column->col_type);
         }
     }
 
@@ -150,55 +229,23 @@
         if (mdb_bind_column(def.get(), c + 1, buffers[static_cast<std::size_t>(c)].data(),
                             &lengths[static_cast<std::size_t>(c)]) < 0)
             return BookListOpen::NoTable;
-    std::vector<std::vector<std::string>> rows;
+    // Nothing below answers anything but Ok: the head can go out.
+    writer.SendHead(head, KeysOf(*index));
+    BookRecord record;
     mdb_rewind_table(def.get());
-    while (mdb_fetch_row(def.get())) {
-        std::vector<std::string> row(columnCount);
+    while (writer.Good() && mdb_fetch_row(def.get())) {
         for (int c = 0; c < kBookListFields; ++c) {
             std::vector<char>& buffer = buffers[static_cast<std::size_t>(c)];
             buffer.back() = '\0';
             const int length = lengths[static_cast<std::size_t>(c)];
             std::size_t size = strnlen(buffer.data(), kMdbValueBound);
             if (length >= 0) size = std::min(size, static_cast<std::size_t>(length));
-            row[static_cast<std::size_t>(c)] = std::string(buffer.data(), size);
+            record[static_cast<std::size_t>(c)].assign(buffer.data(), size);
             buffer[0] = '\0';  // a NULL value may leave the buffer as it was
         }
-        rows.push_back(std::move(row));
-    }
-    SortByIndex(*index, types, rows);
-
-    for (const auto& row : rows) {
-        std::array<std::string, kBookListFields> record;
-        for (int c = 0; c < kBookListFields; ++c) {
-            std::string value = Trimmed(row[static_cast<std::size_t>(c)]);
-            const int type = types[static_cast<std::size_t>(c)];
-            if (type == MDB_BOOL) value = value == "1" ? "-1" : "0";
-            else if (type == MDB_INT || type == MDB_LONGINT) value = IntegerText(value, type == MDB_INT);
-            record[static_cast<std::size_t>(c)] = std::move(value);
-        }
-        table.records.push_back(std::move(record));
+        writer.SendRecord(record);
     }
     return BookListOpen::Ok;
-}
-
-// The child's answer on the pipe: a status byte, then the 18 names and
-// types and the records' values, each text as a u32 length and its bytes.
-void PutText(std::string& out, const std::string& text) {
-    const auto n = static_cast<std::uint32_t>(text.size());
-    for (int i = 0; i < 4; ++i) out += static_cast<char>((n >> (8 * i)) & 0xFF);
-    out += text;
-}
-
-std::string Serialise(BookListOpen status, const BookListTable& table) {
-    std::string out(1, static_cast<char>(status));
-    if (status != BookListOpen::Ok) return out;
-    for (int c = 0; c < kBookListFields; ++c) {
-        PutText(out, table.fieldNames[static_cast<std::size_t>(c)]);
-        PutText(out, std::to_string(table.fieldTypes[static_cast<std::size_t>(c)]));
-    }
-    for (const auto& record : table.records)
-        for (const std::string& value : record) PutText(out, value);
-    return out;
 }
 
 class Reader {
@@ -214,6 +261,14 @@
         m_pos += n;
         return true;
     }
+    // A text that is a whole number from 0 to most.
+    bool Number(int& out, int most) {
+        std::string text;
+        if (!Text(text)) return false;
+        const char* last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, out);
+        return error == std::errc() && end == last && out >= 0 && out <= most;
+    }
     bool AtEnd() const { return m_pos == m_bytes.size(); }
     std::size_t m_pos = 1;
 
@@ -221,29 +276,27 @@
     const std::string& m_bytes;
 };
 
-bool Deserialise(const std::string& bytes, BookListTable& table) {
+// The answer after its status byte: the records unsorted, their values as
+// libmdb gave them, and the keys to sort them by.
+bool Deserialise(const std::string& bytes, BookListTable& table, std::vector<SortKey>& keys) {
     Reader reader(bytes);
-    for (int c = 0; c < kBookListFields; ++c) {
-        std::string type;
-        if (!reader.Text(table.fieldNames[static_cast<std::size_t>(c)]) || !reader.Text(type) || type.size() > 5) return false;
-        table.fieldTypes[static_cast<std::size_t>(c)] = static_cast<std::uint16_t>(std::atoi(type.c_str()));
+    for (std::size_t c = 0; c < table.fieldNames.size(); ++c) {
+        int type = 0;
+        if (!reader.Text(table.fieldNames[c]) || !reader.Number(type, UINT16_MAX)) return false;
+        table.fieldTypes[c] = static_cast<std::uint16_t>(type);
+    }
+    int keyCount = 0;
+    if (!reader.Number(keyCount, MDB_MAX_IDX_COLS)) return false;
+    for (int k = 0; k < keyCount; ++k) {
+        int column = 0, descending = 0;
+        if (!reader.Number(column, kBookListFields - 1) || !reader.Number(descending, 1)) return false;
+        keys.push_back({column, descending == 1});
     }
     while (!reader.AtEnd()) {
         std::array<std::string, kBookListFields> record;
         for (std::string& value : record)
             if (!reader.Text(value)) return false;
         table.records.push_back(std::move(record));
-    }
-    return true;
-}
-
-bool WriteAll(int fd, const std::string& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -293,9 +346,10 @@
         if (g_childHook) g_childHook();
         // libmdb's complaints about the file are no news to the user.
         if (const int null = ::open("/dev/null", O_WRONLY); null >= 0) ::dup2(null, STDERR_FILENO);
-        BookListTable read;
-        const BookListOpen status = ReadWithLibmdb(path, read);
-        ::_exit(WriteAll(fds[1], Serialise(status, read)) ? 0 : 1);
+        AnswerWriter writer(fds[1]);
+        const BookListOpen status = ReadWithLibmdb(path, writer);
+        if (status != BookListOpen::Ok) writer.SendStatus(status);
+        ::_exit(writer.Good() ? 0 : 1);
     }
     ::close(fds[1]);
     std::string answer;
@@ -329,13 +383,17 @@
         return opened == BookListOpen::NoTable || opened == BookListOpen::NoIndex ? opened : BookListOpen::CannotOpen;
     }
     BookListTable raw;
-    if (!Deserialise(answer, raw)) return BookListOpen::CannotOpen;
+    std::vector<SortKey> keys;
+    if (!Deserialise(answer, raw, keys)) return BookListOpen::CannotOpen;
+    std::string().swap(answer);  // its bytes are in raw now
+    SortByKeys(keys, raw);
     for (int c = 0; c < kBookListFields; ++c) {
         table.fieldNames[static_cast<std::size_t>(c)] = toCode(raw.fieldNames[static_cast<std::size_t>(c)]);
         table.fieldTypes[static_cast<std::size_t>(c)] = raw.fieldTypes[static_cast<std::size_t>(c)];
     }
     for (auto& record : raw.records) {
-        for (std::string& value : record) value = Trimmed(toCode(value));
+        for (std::size_t c = 0; c < record.size(); ++c)
+            record[c] = Trimmed(toCode(FinishedValue(record[c], raw.fieldTypes[c])));
         table.records.push_back(std::move(record));
     }
     return BookListOpen::Ok;
